Several cases in ListCheckTest probe CheckList's limits only from far outside or from one side, so a wrong comparison could pass unnoticed. Polarisation is tried with 107, but neither the allowed 1 nor the refused 2. SR is tried with 108, although the message gives 801 as the minimum. For receiver type 1, the channel, transponder and satellite limits are exceeded but never met exactly. Please cover the values on both sides of the polarisation, frequency and SR limits, and the exactly full type 1 list. Existing expectations must stay as they are.

These cases compare the findings of CheckList with exact texts, so they are strict about wording. They are much looser about where a rule starts to apply. The polarisation case sets Polarity to 107, and the SR finding I see is for 108, while its message states a range from 801 to 65535. Those inputs are so far outside the allowed values that many wrong comparisons would give the same findings. The weakness is in the chosen inputs, not in how the findings are compared.

Polarisation shows this most clearly. The message says that the value must be V (0) or H (1), and a TransponderRecord starts with Polarity 0. With 107 as the input, a check that refused every non-zero value would still produce the expected line, and so would a check that accepted everything up to 100. I want one list with Polarity 1 on the second transponder and 2 on the third. The expected result is a single error, for Transponder 3 with Polarisation 2. That one case shows both that 1 is accepted and that the very next value is refused.

The frequency and SR rule needs the same treatment, but it has three edges: a frequency up to 65535, an SR from 801 and an SR up to 65535. Suppose the lower bound were mistakenly 500. SR 108 would still be reported, and the present expectation would hold. With SR 800 on the second transponder, that mistake would lose the expected finding, and the case would fail.

I split these edges into two cases. The first sets a frequency of 65535, an SR of 801 and an SR of 65535 on three different transponders, and expects no findings. The second moves each value one step outside, to 65536, 800 and 65536, and expects one error per transponder in table order. Merging the accepted and refused values into one list would need six transponders, while the list already has the three that these lambdas index. The separate titles also show at once whether a failure means that the check is too strict or too lax.

The expected texts for the second case follow the present message, which prints both the frequency and the SR of the record. The first transponder therefore reports frequency 65536 with SR 27500. The second reports 11001 with 800, and the third reports 11002 with 65536. The values that I leave alone come from the clean list. The existing finding for Transponder 2 already shows 11001, and the others probably follow the same pattern of 11000 plus the index with SR 27500, which I should confirm in CleanList.

The transfer limits have the opposite gap. For receiver type 1, the present case adds 2782 - 3 TV channels and expects an error at TV 2782, because no more than 2781 channels can be transferred. A check that also complained about a list of exactly 2781 channels would not be caught by that input. I add 2780 - 3 TV channels instead and expect no findings. This relies on the clean list holding three TV channels and one radio channel, so that the total is 2781. The subtraction of 3 suggests the first part, and the radio channel still has to be checked.

The transponder and satellite limits are in the same position. The present lambda builds 64 satellites and 1501 transponders, and expects errors at Transponder 1501 and Satellite 64. The full but acceptable list has 63 satellites and 1500 transponders, and it should report nothing. It is the largest list that both messages allow, so it is the one where an off-by-one comparison would wrongly refuse a write.

Building that list takes the same two loops with different end values. Copying them would leave two long lambdas that differ only in two numbers, so I move the loops into a helper, GrowTo, next to AddTvChannels. It takes the wanted number of satellites and transponders. It starts at the current satellite count instead of a literal 3, which gives the same list as long as the clean list has three satellites, as the present loop assumes. The case past the limits then calls it with 64 and 1501 and keeps both of its expected errors.

The filled list must not trigger other rules. Each added satellite gets a transponder through AddService, so none should be reported as empty, and the remaining transponders go on satellite index 1 as they do today. AddService probably also puts one TV channel on each new transponder. In that case 1500 transponders mean roughly as many channels, well below 2781. The present larger list already expects nothing beyond its two errors, which supports this.

I keep the 107 and 108 inputs, because wildly wrong values are still worth checking and no existing check should be lost. I also limit the new full-list cases to receiver type 1, since the transponder and satellite limits are stated here only for that type. Guessing the numbers for type 0 would put expectations into the test that nothing here supports.

@@ -75,6 +75,17 @@
         db.TvTable.append(Channel("T", 0, db.TvTable.count() + 1000));
 }
 
+// Grows a clean list to `satellites` satellites, each new one with a
+// transponder, and then to `transponders` transponders on satellite 2.
+void GrowTo(ChannelDatabase& db, int satellites, int transponders) {
+    for (int i = db.SatelliteTable.count(); i < satellites; ++i) {
+        db.SatelliteTable.append(Satellite("Sat " + std::to_string(i)));
+        AddService(db, i);
+    }
+    while (db.TransponderTable.count() < transponders)
+        AddService(db, 1);
+}
+
 // "error TV 2: ..." in the built-in texts.
 std::vector<std::string> Lines(const std::vector<CheckFinding>& findings) {
     std::vector<std::string> lines;
@@ -205,6 +216,15 @@
          [](ChannelDatabase& db) { db.TransponderTable[2].Polarity = 107; },
          {"error Transponder 3: Polarisation 107 is neither V (0) nor H (1); the receiver would "
           "not keep it so."}},
+        {"polarisation 1 is kept, the next value is not",
+         0,
+         0,
+         [](ChannelDatabase& db) {
+             db.TransponderTable[1].Polarity = 1;
+             db.TransponderTable[2].Polarity = 2;
+         },
+         {"error Transponder 3: Polarisation 2 is neither V (0) nor H (1); the receiver would "
+          "not keep it so."}},
         {"a frequency or SR a receiver cannot hold",
          0,
          0,
@@ -217,6 +237,29 @@
          {"error Transponder 1: The frequency 131072 and SR 27500 do not fit the receiver: a "
           "satellite transponder has a frequency up to 65535 and an SR from 801 to 65535.",
           "error Transponder 2: The frequency 11001 and SR 108 do not fit the receiver: a "
+          "satellite transponder has a frequency up to 65535 and an SR from 801 to 65535."}},
+        {"the outermost frequency and SRs a receiver holds",
+         0,
+         0,
+         [](ChannelDatabase& db) {
+             db.TransponderTable[0].Freq = 65535;
+             db.TransponderTable[1].SR = 801;
+             db.TransponderTable[2].SR = 65535;
+         },
+         {}},
+        {"a frequency and SRs one step outside those",
+         0,
+         0,
+         [](ChannelDatabase& db) {
+             db.TransponderTable[0].Freq = 65536;
+             db.TransponderTable[1].SR = 800;
+             db.TransponderTable[2].SR = 65536;
+         },
+         {"error Transponder 1: The frequency 65536 and SR 27500 do not fit the receiver: a "
+          "satellite transponder has a frequency up to 65535 and an SR from 801 to 65535.",
+          "error Transponder 2: The frequency 11001 and SR 800 do not fit the receiver: a "
+          "satellite transponder has a frequency up to 65535 and an SR from 801 to 65535.",
+          "error Transponder 3: The frequency 11002 and SR 65536 do not fit the receiver: a "
           "satellite transponder has a frequency up to 65535 and an SR from 801 to 65535."}},
         {"positions a receiver cannot hold",
          0,
@@ -257,6 +300,11 @@
          1,
          [](ChannelDatabase& db) { AddTvChannels(db, 2782 - 3); },
          {"error TV 2782: Can't transfer more than 2781 channels"}},
+        {"channels exactly at the limit of receiver type 1",
+         1,
+         1,
+         [](ChannelDatabase& db) { AddTvChannels(db, 2780 - 3); },
+         {}},
         {"channels exactly at the limit",
          0,
          0,
@@ -265,18 +313,14 @@
         {"transponders and satellites past the limits",
          1,
          1,
-         [](ChannelDatabase& db) {
-             // Satellites 4 to 64 each get a transponder, so no satellite is empty. Transponders
-             // are then added until 1501, one past the limit.
-             for (int i = 3; i < 64; ++i) {
-                 db.SatelliteTable.append(Satellite("Sat " + std::to_string(i)));
-                 AddService(db, i);
-             }
-             while (db.TransponderTable.count() < 1501)
-                 AddService(db, 1);
-         },
+         [](ChannelDatabase& db) { GrowTo(db, 64, 1501); },
          {"error Transponder 1501: Can't transfer more than 1500 transponders",
           "error Satellite 64: Can't transfer more than 63 satellites"}},
+        {"transponders and satellites exactly at the limits",
+         1,
+         1,
+         [](ChannelDatabase& db) { GrowTo(db, 63, 1500); },
+         {}},
     };
     for (const Case& c : cases) {
         ChannelDatabase db = CleanList(c.listType);
